A component created without a file name answers from the user's settings file alone, so an administrator must repeat the company's registration and the order defaults in each user's file. Let keys that this file lacks be answered from qk_common/settings.ini in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. A key present in the user's file wins, even with an empty value. Save still writes only the user's file. A shared file that exists but cannot be read or parsed raises failure 75. A file named by the host or by QK_COMMON_SETTINGS stands alone, and FileSettingsKeys still lists one file.

Today every reader object is built from exactly one file. FileUserSettings and FileOrderDefaults each pass one name to ReadSettings, and ReadRegistration does the same with m_zFile. If that file lacks Reg_City, the answer is an empty string, because there is nowhere else to look. That suits one user on one machine, but not an installation where many users share a company address and the same order defaults.

The registration shows the gap best. Details such as the town, the company name and the telephone belong to the company, not to the person at the keyboard. They can only come from the user's own file, so each user needs a full copy, and a change of address means changing every copy.

The file already follows the XDG convention for the user's side: DefaultSettingsFile uses XDG_CONFIG_HOME and otherwise the folder .config under HOME. The same convention has a shared side, XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means that I invent neither a new variable nor a new directive in the settings format, and administrators probably know it already.

The first decision is when the shared files apply. Hosts call CreateFileSettings with an explicit path, and a host that does so expects that file and nothing else. QK_COMMON_SETTINGS is equally explicit, since it names one file. I therefore consult the shared folders only when the name is empty and QK_COMMON_SETTINGS is empty too. In the other cases the list of site files stays empty, and ReadLayered returns the parsed own file unchanged.

The second decision is how to combine the texts. The obvious way is to call Get on the user's text and fall through to the next text when the answer is empty. That is wrong here, because Get also answers an empty string for a key that is present with an empty value. OrderDefaults says that setting an empty value unsets a key, so a user who clears a default would immediately see the shared value come back from Get.

So I merge instead. ReadLayered starts from an empty SettingsText, lays the site files over it from the least important to the most important, and lays the user's text on top. Overlay walks Keys() of the upper text and calls Set for each key, so a key with an empty value replaces the value below it. Keys are compared without regard to letter case inside SettingsText, and merging through Set leaves that comparison where it is. A lookup of my own over Keys() would have to repeat the case folding.

Merging would be dangerous if the merged text were ever written back, because shared values would then be frozen into the user's file. FileOrderDefaults does not work that way. It records its Set calls, and Save replays them onto whatever the file holds at that moment, so m_oText serves only to answer Get. I keep m_zFile as the user's own name and give m_oText the merged content. A comment at the constructor says so, since it is now a condition that a later change could break. If a host sets a key to the very value that the shared file supplies, that value is recorded and goes into the user's file, which is right for an explicit choice.

Take XDG_CONFIG_HOME=/cfg, QK_COMMON_SETTINGS unset and XDG_CONFIG_DIRS=/site/a:/site/b. The user's file holds only DEFAULT_OI_EMAIL. The file under /site/a has Reg_City=Leeds, and the one under /site/b has Reg_City=York and Reg_Country=UK. Under the present lines, ReadRegistration returns an empty City and an empty Country. Under the new lines, /site/b is laid down first, /site/a replaces York with Leeds, and the user's file adds its own key, so City is Leeds and Country is UK.

Now let the user's file also contain the line Reg_City= with nothing after the sign. The present lines give an empty City, and so do the new ones, because the user's text is laid on last and its empty value replaces Leeds. Country is still UK. This is the case that the fall-through approach would get wrong.

Failures need a deliberate choice. ReadWhole treats a missing file as empty, so a machine without any shared file behaves as it does now, whatever the folder list says. A shared file that exists but cannot be read, or that does not parse, raises failure::kFileAccess with its own path in the message. Skipping it quietly would be gentler, but orders would then start with blank values and nobody would know why. The user's file is read first, so when both are broken the failure still concerns the user's file.

Parsing the folder list has a few edge cases. An empty entry, as in a doubled colon, is skipped. A relative entry is skipped as well, because the convention calls relative paths invalid and such an entry would make the result depend on the current folder. If XDG_CONFIG_DIRS contains only such entries, there are no site files, and /etc/xdg is not used in their place, because the variable is set. A folder that appears in both XDG_CONFIG_HOME and XDG_CONFIG_DIRS is harmless, since the same values are laid down twice.

CreateFileSettings resolves the name once, so that a later change of the environment does not move an existing component. The shared names have to follow the same rule, so FilesFor collects both at that point and FileSettings keeps them together in m_oFiles. The user's name is resolved first, and DefaultSettingsFile still raises 76 when none of its variables is set, even if a shared file exists. That is right, because Save would have nowhere to write. The files themselves are still read anew for each object and each ReadRegistration.

FileSettingsKeys stays with the single file. Its declaration promises the keys that the file holds, in its order, and the host's settings commands loop over that result. Adding shared keys would break the promise and suggest that the user's file contains lines that it does not. I only note this in the comment there.

Tests should pin the order of two shared folders, a user's value over a shared one, and an empty value in the user's file that hides a shared one. They should also check that Save leaves shared keys out of the user's file, that a default cleared with an empty Set stays cleared in a newly created object, and that a damaged shared file raises 75 with its path. The clearing case relies on SettingsText::Set adding a line for a key that the file lacks, which its declaration says, but it is worth confirming for an empty value. Finally, an explicit name and QK_COMMON_SETTINGS should each be tested with a shared file present, to show that it is ignored.

@@ -1,8 +1,10 @@
 /*
- * Backs the library's own settings component with one settings file: ReadWhole loads its bytes,
- * SettingsText parses them, and the reader objects answer from that parsed text. Each object reads
- * the file once, when it is created. FileOrderDefaults records its Set calls and, on Save, replays
- * them onto whatever the file holds at that moment, under the lock of WholeFile::Writing. An empty
+ * Backs the library's own settings component with the user's settings file: ReadWhole loads its
+ * bytes, SettingsText parses them, and the reader objects answer from that parsed text. When nobody
+ * has named the file, keys that it lacks are answered from the site files, qk_common/settings.ini in
+ * the folders of XDG_CONFIG_DIRS. Each object reads the files once, when it is created.
+ * FileOrderDefaults records its Set calls and, on Save, replays them onto whatever the user's file
+ * holds at that moment, under the lock of WholeFile::Writing; a site file is never written. An empty
  * file name is turned into a path taken from the environment.
  */
 #include "qm_ordering/platform/settings/FileSettings.h"
@@ -91,9 +93,42 @@
   return {ReadWhole(zvFile), zvFile};
 }
 
+// The files that one component answers from.
+struct SettingsFiles {
+  std::string zOwn;                // the user's file, the only one that is written
+  std::vector<std::string> oSite;  // files shared by all users, the most important first; may be empty
+};
+
+// Gives text every key of upper, with the value that it has there. A key that upper holds with an
+// empty value counts too: it hides the value that text had.
+void Overlay(settings::SettingsText& text, const settings::SettingsText& upper) {
+  for (const std::string& zKey : upper.Keys()) {
+    text.Set(zKey, upper.Get(zKey));
+  }
+}
+
+// One text with the keys of all the files, for reading only: written back, it would copy the site's
+// values into the user's file. A site file that does not exist adds nothing; one that cannot be read
+// or parsed raises under its own name, as the user's file does.
+// Example: Reg_City=York in the site file and "Reg_City=" in the user's file leave Reg_City empty.
+settings::SettingsText ReadLayered(const SettingsFiles& files) {
+  // Read first, so that a failure of the user's file is the one reported when a site file fails too.
+  settings::SettingsText own = ReadSettings(files.zOwn);
+  if (files.oSite.empty()) {
+    return own;
+  }
+  settings::SettingsText text(std::string_view(), files.zOwn);
+  // From the least important file upwards, so that the last value set for a key is the one that counts.
+  for (auto it = files.oSite.rbegin(); it != files.oSite.rend(); ++it) {
+    Overlay(text, ReadSettings(*it));
+  }
+  Overlay(text, own);
+  return text;
+}
+
 class FileUserSettings : public UserSettings {
  public:
-  explicit FileUserSettings(const std::string& zvFile) : m_oText(ReadSettings(zvFile)) {}
+  explicit FileUserSettings(const SettingsFiles& files) : m_oText(ReadLayered(files)) {}
 
   std::string Get(const std::string& zvKey) override { return m_oText.Get(zvKey); }
 
@@ -103,8 +138,10 @@
 
 class FileOrderDefaults : public OrderDefaults {
  public:
-  explicit FileOrderDefaults(std::string zvFile)
-      : m_zFile(std::move(zvFile)), m_oText(ReadSettings(m_zFile)) {}
+  // m_oText holds the keys of the site files too, so it serves Get alone. Save must go on working
+  // from the content of m_zFile and the recorded changes, or it would write the site's values there.
+  explicit FileOrderDefaults(const SettingsFiles& files)
+      : m_zFile(files.zOwn), m_oText(ReadLayered(files)) {}
 
   std::string Get(const std::string& zvKey) override { return m_oText.Get(zvKey); }
 
@@ -160,21 +197,21 @@
   std::vector<std::pair<std::string, std::string>> m_oChanges;  // since the last Save
 };
 
-// Only the name is kept. Each Create call and each ReadRegistration reads the file anew.
+// Only the names are kept. Each Create call and each ReadRegistration reads the files anew.
 class FileSettings : public SettingsComponent {
  public:
-  explicit FileSettings(std::string zvFile) : m_zFile(std::move(zvFile)) {}
+  explicit FileSettings(SettingsFiles files) : m_oFiles(std::move(files)) {}
 
   std::unique_ptr<UserSettings> CreateUserSettings() override {
-    return std::make_unique<FileUserSettings>(m_zFile);
+    return std::make_unique<FileUserSettings>(m_oFiles);
   }
 
   std::unique_ptr<OrderDefaults> CreateOrderDefaults() override {
-    return std::make_unique<FileOrderDefaults>(m_zFile);
+    return std::make_unique<FileOrderDefaults>(m_oFiles);
   }
 
   RegistrationDetails ReadRegistration() override {
-    const settings::SettingsText text = ReadSettings(m_zFile);
+    const settings::SettingsText text = ReadLayered(m_oFiles);
     RegistrationDetails details;
     details.City = text.Get("Reg_City");
     details.CompanyName = text.Get("Reg_FullCompanyName");
@@ -195,7 +232,7 @@
   }
 
  private:
-  std::string m_zFile;
+  SettingsFiles m_oFiles;
 };
 
 // The value of an environment variable; empty when it is unset.
@@ -206,6 +243,40 @@
 
 std::string FullName(const std::string& zvFile) {
   return zvFile.empty() ? DefaultSettingsFile() : file::AbsolutePath(zvFile);
+}
+
+// The names of the site files, whether they exist or not, in the order of XDG_CONFIG_DIRS: the first
+// folder is the most important. An unset or empty variable stands for /etc/xdg. Empty and relative
+// entries are passed over; a relative one would depend on the current folder.
+// Example: "/site/a:etc:/site/b" gives /site/a/qk_common/settings.ini and
+// /site/b/qk_common/settings.ini.
+std::vector<std::string> SiteFiles() {
+  std::string zFolders = Environment("XDG_CONFIG_DIRS");
+  if (zFolders.empty()) {
+    zFolders = "/etc/xdg";
+  }
+  std::vector<std::string> oFiles;
+  std::string_view zRest = zFolders;
+  while (!zRest.empty()) {
+    const std::size_t lEnd = zRest.find(':');
+    const std::string_view zFolder = zRest.substr(0, lEnd);
+    if (!zFolder.empty() && zFolder.front() == '/') {
+      oFiles.push_back(std::string(zFolder) + "/qk_common/settings.ini");
+    }
+    zRest.remove_prefix(lEnd == std::string_view::npos ? zRest.size() : lEnd + 1);
+  }
+  return oFiles;
+}
+
+// A file that somebody has named, the host by zvFile or the user by QK_COMMON_SETTINGS, stands alone.
+// Site files lie only below the one in the user's configuration folder.
+SettingsFiles FilesFor(const std::string& zvFile) {
+  SettingsFiles files;
+  files.zOwn = FullName(zvFile);
+  if (zvFile.empty() && Environment("QK_COMMON_SETTINGS").empty()) {
+    files.oSite = SiteFiles();
+  }
+  return files;
 }
 
 }  // namespace
@@ -234,13 +305,14 @@
   });
 }
 
-// The name is resolved once, here, so a later change of the environment does not move an existing
-// component.
+// The names, those of the site files included, are resolved once, here, so a later change of the
+// environment does not move an existing component.
 std::shared_ptr<SettingsComponent> CreateFileSettings(const std::string& zvFile) {
-  return OrOutOfMemory([&] { return std::make_shared<FileSettings>(FullName(zvFile)); });
-}
-
-// The file is read and parsed on each call; a missing file yields no keys.
+  return OrOutOfMemory([&] { return std::make_shared<FileSettings>(FilesFor(zvFile)); });
+}
+
+// The file is read and parsed on each call; a missing file yields no keys. The keys of site files are
+// left out, since the answer describes this one file.
 std::vector<std::string> FileSettingsKeys(const std::string& zvFile) {
   return OrOutOfMemory([&] { return ReadSettings(FullName(zvFile)).Keys(); });
 }
